The window event tests leave gaps in how the pointer behaves. The mouse is only pressed and released in separate frames: no drag, and no click that starts and ends between two frames. A second finger presses and lifts but does not move, and nothing checks that a new touch takes over once the first finger has lifted. The pointer is also not checked after a resolution change, and closing the window is not checked to reach components. Please cover these cases, since dragging and tapping are how a touch game is played, and keep the existing checks.

The pointer test builds its events by hand. One SDL_Event serves as the mouse and is pushed first as a press, then as a release. A second one is the finger with id 7, and a copy of it with id 8 is the extra finger. Between frames the test changes single fields and pushes the same struct again, so what each event holds depends on everything assigned before it.

The mouse half presses at (20, 50), checks the position, then releases in the next frame. It sends no SDL_MOUSEMOTION, so a mouse drag could break in WindowEvents without this test noticing. The fingers do get a motion event, but only the finger that already is the pointer moves. The extra finger presses and lifts and never moves, so the test would still pass if any finger's motion dragged the pointer.

Two pointer sequences are missing altogether. The first is a click whose press and release arrive in the same poll. Input is documented to apply at most one press or release per frame, precisely so that such a click still gives one frame with the button down. The second is the touch that follows the first finger's release. WindowEvents keeps the tracked finger in an optional id, and a version that forgot to clear it would probably ignore every later finger with another id.

Adding these sequences in the present style would mean more copies of SDL_Event and more reassigned fields, and the test is already hard to follow there. I therefore give the fixture two helpers next to windowEvent: mouse, which takes an event type and window points, and finger, which takes a type, an id and normalised coordinates. Both send their event through the existing push, so timestamps are set as before.

The mouse helper has to treat motion separately. SDL stores a motion event in e.motion and a button event in e.button, so the helper fills whichever member matches the type. For motion it also sets state to SDL_BUTTON_LMASK, because the test moves the mouse with the left button held. Writing motion coordinates through e.button might happen to work, but it would rely on two structs sharing a layout.

With the helpers in place I split the pointer test in three: the mouse, a click within one frame, and the fingers. Each covers one behaviour and gets a name that says which. The checks that exist today all stay, including the comparison of Screen::width and Screen::height with the drawable size and the message about lifting the other finger. The position check after the finger moves becomes stricter, because it now compares both coordinates instead of only x.

Take a drawable of 200 by 300 pixels at a scale of 1. The press at (20, 50) from the top left gives (20, 250) today, and still does. The new motion to (60, 90) must then give (60, 210), with GetMouseButtonDown false and GetMouseButton true. The first of those two checks makes sure that the motion is not taken for a fresh press.

For fingers on the same drawable, finger 7 pressed at (0.25, 0.75) gives (50, 75). It then moves to (0.5, 0.75), and finger 8 moves to (0.9, 0.5) in the same frame. The expected position is (100, 75). I push finger 8's motion last on purpose, because if it were followed it would win and leave the pointer near (180, 150). With finger 8 first, its mistaken move would be overwritten and the test would prove nothing.

After finger 7 lifts, finger 8 presses again at (0.75, 0.5). The test expects a press at (150, 150) on that drawable, followed by a release. Reusing id 8 is deliberate: it is the finger that was passed over earlier, so the check shows that having been ignored once does not exclude it later.

In the click test both events are pushed before a single frame. The first frame must report the press and a held button, but no release, and the second must report the release and no held button. I could instead queue the pair straight through Input::QueuePointer, but that would only exercise Input. Going through SDL events also checks that WindowEvents passes on both halves in order.

Input keeps its state in static members, so a test that ended with the button down could leak into the next one. Every new sequence therefore ends with a release and a frame that applies it. That matters more now that the pointer cases are separate tests.

The resolution case needs its own test, because the pointer depends on the window's size at the time of the event. It asks for 120 by 180 and runs two frames, since the window may report its new size a frame later. It then presses at (0.25, 0.75) and expects (30, 45). If the mapping kept a former size of 200 by 300, the same touch would land at (50, 75). I write the expected values as numbers rather than deriving them from Screen::width, so an error in the screen size cannot cancel out.

The closing test checks only engine.hasQuit() after the close event. The quit path is documented as calling OnApplicationQuit on every component before the loop ends, and that is the part a game uses, for instance to save. A small QuitProbe component counts those calls, and the test expects exactly one after the close. I make it a class of its own because PauseProbe is about pausing, and only this test needs the count.

I leave out some cases that look tempting. A right click and a bare SDL_QUIT event probably behave sensibly, but neither the Input nor the WindowEvents documentation says exactly what they should do, and I do not want a test to invent that contract. Focus changes that arrive while the game has paused itself are a separate question about who owns the pause. The cases here all rest on documented behaviour, so they should pass with the program as it stands.

@@ -22,6 +22,12 @@
  public:
   std::vector<bool> heard;
   void OnApplicationPause(bool paused) override { heard.push_back(paused); }
+};
+
+class QuitProbe : public Component {
+ public:
+  int quits = 0;
+  void OnApplicationQuit() override { ++quits; }
 };
 
 class WindowEventsTest : public ::testing::Test {
@@ -47,6 +53,30 @@
     e.window.windowID = SDL_GetWindowID(window->sdl());
     push(e);
   }
+  // The left button pressed or released, or the mouse moved with it held; in points from the top left.
+  void mouse(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+      e.motion.state = SDL_BUTTON_LMASK;
+      e.motion.x = x;
+      e.motion.y = y;
+    } else {
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.x = x;
+      e.button.y = y;
+    }
+    push(e);
+  }
+  // A finger pressed, moved or lifted; 0..1 over the window from the top left.
+  void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    push(e);
+  }
   void TearDown() override {
     // Later tests (and the games they start) see the environment they had.
     if (savedDriver) setenv("SDL_VIDEODRIVER", savedDriver->c_str(), 1);
@@ -61,50 +91,61 @@
   PauseProbe* probe = nullptr;
 };
 
-TEST_F(WindowEventsTest, MouseAndFingerArePixelsFromTheBottomLeft) {
+TEST_F(WindowEventsTest, TheMouseIsPixelsFromTheBottomLeft) {
   EXPECT_EQ(Screen::width, window->drawableSize().x);
   EXPECT_EQ(Screen::height, window->drawableSize().y);
   vec2 scale = vec2(window->drawableSize()) / vec2(window->size());
 
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 20;
-  e.button.y = 50;  // from the top
-  push(e);
+  mouse(SDL_MOUSEBUTTONDOWN, 20, 50);
   frame();
   EXPECT_TRUE(Input::GetMouseButtonDown());
   EXPECT_EQ(Input::mousePosition(), vec2(20 * scale.x, Screen::height - 50 * scale.y));
-  e.type = SDL_MOUSEBUTTONUP;
-  push(e);
-  frame();
-  EXPECT_TRUE(Input::GetMouseButtonUp());
-
-  SDL_Event f{};
-  f.type = SDL_FINGERDOWN;
-  f.tfinger.fingerId = 7;
-  f.tfinger.x = 0.25f;
-  f.tfinger.y = 0.75f;
-  push(f);
-  SDL_Event other = f;
-  other.tfinger.fingerId = 8;  // a second finger is not the pointer
-  other.tfinger.x = 0.9f;
-  push(other);
+  mouse(SDL_MOUSEMOTION, 60, 90);
+  frame();
+  EXPECT_FALSE(Input::GetMouseButtonDown()) << "a drag is not a second press";
+  EXPECT_TRUE(Input::GetMouseButton());
+  EXPECT_EQ(Input::mousePosition(), vec2(60 * scale.x, Screen::height - 90 * scale.y));
+  mouse(SDL_MOUSEBUTTONUP, 60, 90);
+  frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp());
+}
+
+// A click that starts and ends between two frames still gives one frame with the button down.
+TEST_F(WindowEventsTest, AClickWithinOneFrameIsNotLost) {
+  mouse(SDL_MOUSEBUTTONDOWN, 20, 50);
+  mouse(SDL_MOUSEBUTTONUP, 20, 50);
+  frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown());
+  EXPECT_TRUE(Input::GetMouseButton());
+  EXPECT_FALSE(Input::GetMouseButtonUp());
+  frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp());
+  EXPECT_FALSE(Input::GetMouseButton());
+}
+
+TEST_F(WindowEventsTest, TheFirstFingerIsThePointerUntilItLifts) {
+  finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+  finger(SDL_FINGERDOWN, 8, 0.9f, 0.75f);  // a second finger is not the pointer
   frame();
   EXPECT_TRUE(Input::GetMouseButtonDown());
   EXPECT_EQ(Input::mousePosition(), vec2(0.25f * Screen::width, 0.25f * Screen::height));
-  f.type = SDL_FINGERMOTION;
-  f.tfinger.x = 0.5f;
-  push(f);
+  finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f);
+  finger(SDL_FINGERMOTION, 8, 0.9f, 0.5f);  // last, so following it would show
   frame();
   EXPECT_TRUE(Input::GetMouseButton());
-  EXPECT_EQ(Input::mousePosition().x, 0.5f * Screen::width);
-  other.type = SDL_FINGERUP;
-  push(other);
+  EXPECT_EQ(Input::mousePosition(), vec2(0.5f * Screen::width, 0.25f * Screen::height));
+  finger(SDL_FINGERUP, 8, 0.9f, 0.5f);
   frame();
   EXPECT_TRUE(Input::GetMouseButton()) << "lifting the other finger does not release the pointer";
-  f.type = SDL_FINGERUP;
-  push(f);
+  finger(SDL_FINGERUP, 7, 0.5f, 0.75f);
+  frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp());
+
+  finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f);  // the next touch is the pointer, whichever finger it is
+  frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown());
+  EXPECT_EQ(Input::mousePosition(), vec2(0.75f * Screen::width, 0.5f * Screen::height));
+  finger(SDL_FINGERUP, 8, 0.75f, 0.5f);
   frame();
   EXPECT_TRUE(Input::GetMouseButtonUp());
 }
@@ -126,6 +167,7 @@
 }
 
 TEST_F(WindowEventsTest, ClosingTakesTheQuitPathAndKeysReachTheApp) {
+  QuitProbe* quit = GameObject::Create("Quit")->AddComponent<QuitProbe>();
   std::vector<int> keys;
   events->onKeyDown = [&](int key) { keys.push_back(key); };
   SDL_Event k{};
@@ -140,6 +182,7 @@
   windowEvent(SDL_WINDOWEVENT_CLOSE);
   frame();
   EXPECT_TRUE(engine.hasQuit());
+  EXPECT_EQ(quit->quits, 1) << "components hear of the quit, once";
 }
 
 TEST_F(WindowEventsTest, ResolutionRequestsResizeTheWindow) {
@@ -148,6 +191,19 @@
   frame();  // the window may report its new size a frame later
   EXPECT_EQ(window->drawableSize(), ivec2(120, 180));
   EXPECT_EQ(ivec2(Screen::width, Screen::height), ivec2(120, 180));
+}
+
+TEST_F(WindowEventsTest, ThePointerIsInPixelsOfTheNewResolution) {
+  Screen::SetResolution(120, 180, false);
+  frame();
+  frame();  // the window may report its new size a frame later
+  finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+  frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown());
+  EXPECT_EQ(Input::mousePosition(), vec2(30, 45));
+  finger(SDL_FINGERUP, 7, 0.25f, 0.75f);
+  frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp());
 }
 
 // The game asks a phone for its whole screen at a capped height; a desktop window takes the size and
